When many selected cross-sections overlap in energy, the overlap check writes every overlapping range into the details text, which can become too long to read in a message. Keep the text to a readable length, but still tell the user how many overlaps there are in total and how many are left out.

The overlap check starts details with a summary sentence that contains n, and then the loop appends each string in overlaps after a blank line. Nothing bounds that loop. TListOfCrSecs::Overlap appends one message per overlapping pair, so the number of messages grows roughly with the square of the number of selected sets for the same reaction. Six sets that all overlap each other already give 15 messages. ReactForm calls this check and probably shows the details to the user, where a text of that length is hard to use.

I limit the listing to the first ten messages and close with a sentence that gives the number of omitted ranges. The limit belongs in this check and not in Overlap, because n has to stay the true total: both the summary sentence and valid depend on it. Dropping the individual messages altogether would be simpler, but the user needs them to know which energies to change. Ten is a judgement about readable length, so it becomes a named constant next to kReactions. The omitted ranges are not lost for good, since the next run of the check lists them once the first ones are resolved.

With 3 overlaps, the present code writes the summary and three messages, and the new code gives exactly the same text. With 12 overlaps, the present code writes "There are 12 overlapping energy ranges of cross-sections." and twelve messages. The new code keeps that sentence, writes the first ten messages and ends with "2 further overlapping energy ranges are not listed."

Exactly ten overlaps must not produce the closing sentence, and eleven need its singular form. With no overlaps, neither the loop nor the closing sentence adds anything. The level, the action and the Reactions link do not depend on the limit. A test should pin down the text for ten, eleven and twelve overlaps, and check that the total in the summary is still the full count.

@@ -28,6 +28,9 @@
 // Serves both as the button name inside the action texts and as the menu path handed to the item,
 // so both change together.
 constexpr std::string_view kReactions = "Reactions";
+// The largest number of overlapping ranges that IsValidOverlap describes one by one. Every
+// overlapping pair has its own text, so a full listing could become too long for a message.
+constexpr std::size_t kMaxListedOverlaps = 10;
 
 // Returns a reference, not a copy, so every helper and check here writes into the one shared item.
 TWarningItem& Item() { return TValidate::WarningItem; }
@@ -582,9 +585,17 @@
                             ? std::string("There is 1 overlapping energy range of cross-sections.")
                             : ConcatWords("There are", std::to_string(n),
                                           "overlapping energy ranges of cross-sections.");
-  // Each overlap is set off by a blank line below the summary sentence; with no overlaps the loop
-  // adds nothing.
-  for (const std::string& entry : *overlaps) details += "\r\n\r\n" + entry;
+  // Each listed overlap is set off by a blank line below the summary sentence; with no overlaps
+  // the loop adds nothing. The summary always gives the full number, also when the list is cut.
+  const std::size_t listed = std::min(n, kMaxListedOverlaps);
+  for (std::size_t i = 0; i < listed; ++i) details += "\r\n\r\n" + (*overlaps)[i];
+  if (n > listed) {
+    const std::size_t rest = n - listed;
+    details += "\r\n\r\n" +
+               ConcatWords(std::to_string(rest),
+                           rest == 1 ? "further overlapping energy range is not listed."
+                                     : "further overlapping energy ranges are not listed.");
+  }
   Item().SetLevel(valid, wlError, details,
                   SelectReactionsAction("and select minimum and maximum energies of overlapping "
                                         "cross-sections in order to avoid overlap of energy "
